Some cases in the Qt Ui test pass without evidence for what they claim. The Escape case accepts the right answer even if no box ever appeared, and it hangs if the box is late. The nest-name case never checks that the dialog stays open after Clear Nest Dir. The long-work case compares a tick count with a constant that the work itself stored, and it accepts any `std::runtime_error` as the one thrown. Make these cases fail when the described behaviour is missing, so that a regression in it is noticed. The program's behaviour stays as it is.

The clearest fault is in the long-work case. The variable `ticksSeenByWork` starts at -1, the work assigns 0 to it after sleeping, and the check then compares it with 0. The name promises a measurement of how far the timer got while the work was running, but the value is a constant. The comparison only shows that the lambda reached that line, which `done` already shows on the next one.

The remaining check there, `ticks >= 5`, reads the total after `RunWhileHandlingEvents` has returned. That total does not say when the ticks happened. Suppose the call blocked the window thread for the whole 300 ms and then handled events for another 100 ms before returning. The 10 ms timer would bring `ticks` to roughly 10, `ticksSeenByWork` would be 0, and both checks would pass. Yet the window would have been frozen for exactly the period the case is about.

The measurement therefore belongs inside the work. The work reads `ticks` before it sleeps, reads it again afterwards and stores the difference. In the blocked example both readings are 0, so the difference is 0 and a requirement of at least 5 fails. When events are handled throughout, the difference approaches 30, the same rough maximum that the present comment gives. I keep the threshold of 5 because it already leaves a wide margin for a slow machine, and I keep the check on the total as well.

This makes `ticks` shared between two threads: the timer's lambda increments it on the window thread while the worker reads it. A plain `int` would be a data race, so it becomes a `std::atomic<int>`, as `done` is already an atomic for the same reason. `ticksSeenByWork` can stay a plain `int`, since the worker writes it before the work ends and the window thread reads it only after the call returns. Its starting value of -1 still fails the new check if the work never stores a result.

I considered letting the work wait until it has seen five ticks instead of sleeping for a fixed time. That would finish sooner, but it would need a deadline of its own to avoid waiting forever when events are not handled. Keeping the 300 ms sleep leaves the case's timing as it is and changes only what is observed.

The second half of the same case has a similar weakness. The work throws a `std::runtime_error` with the text "optimizer failed", but the catch clause only sets `thrown` to true. If the call failed for a reason of its own and reported that with another `std::runtime_error`, say with the text "no thread", the case would still pass. The Ui port promises that the call rethrows what the work threw, so comparing the text is justified. With the text kept from `what()`, "optimizer failed" passes and "no thread" does not.

The Escape case has two problems that come from `QTimer::singleShot`. The first is that nothing records whether a box was there. If `Message` returned `Cancel` for `YesNoCancel` straight away, without showing anything, the comparison with `c.result` would succeed. The timer from that iteration would also still be armed, so it could send its Escape to the box of the following case. The second problem is the opposite situation: if no modal widget is active when the 50 ms have passed, the lambda does nothing, nobody presses Escape later, and `Message` waits for an answer that never comes.

A repeating timer that belongs to the loop iteration solves both. It looks every 50 ms, returns when no modal window is visible yet, and otherwise stops itself, records the window's title and text and sends Escape. For a box that needs 70 ms to appear, the present timer fires once at 50 ms, finds nothing and leaves the box open. The new one finds nothing at 50 ms and closes the box at about 100 ms. Because the timer is a local object, it is destroyed at the end of its iteration and cannot touch the next box.

The recorded string must then equal "Query|Go on?". In the example where `Message` answers `Cancel` without a box, the string is still empty and the case fails. Title and text joined by a bar is the form that `ModalAnswerer` already uses for its records, so the failure output reads the same way. I do not use `ModalAnswerer` itself here, because its `ExpectBox` answers by clicking a button, whereas this case is about closing a box without one. If the modal window is not a message box, the object name is recorded instead. Such a window still gets Escape, as it does today, and the comparison then reports it.

In the nest-name case, the callback clicks `BtnClr` and goes straight on to the typed text. The port says that the dialog stays open after "Clear Nest Dir", but nothing checks it. If that button also closed the dialog, `cleared` would still reach 4. The answer for "KEEP" would probably still be "KEEP" too, because the drive is given `cmdOK` as its closing button, and accepting the dialog afterwards most likely sets its result again before the modal call returns.

The place to look is directly after the `BtnClr` click, before the callback does anything else to the dialog. I count the dialogs that are visible at that moment and require 4 at the end, next to the check that the clear callback ran four times. Counting is better than a `QVERIFY` inside the callback, because that macro returns from the enclosing function without a value, while this lambda has to return a `bool`. A dialog that closed on each click gives 0 where 4 is required, although `cleared` is still 4.

All the new expectations follow from what the port documents, so they should hold for the program as it stands. No expected answer, threshold or text in these cases becomes weaker. The one comparison that goes is the one with the constant 0, and a real measurement takes its place. The comment above the long-work case also has to change, because it should say that the work reads the tick count itself and why that count is atomic.

@@ -95,13 +95,25 @@
                {core::MsgButtons::YesNoCancel, core::MsgResult::Cancel},
                {core::MsgButtons::Ok, core::MsgResult::Ok}};
   for (const auto& c : cases) {
-    // The timer is armed before Message because Message does not return until the box closes.
-    // After 50 ms the box is up and running its own event loop, and Escape goes to whichever modal
-    // widget is active.
-    QTimer::singleShot(50, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+    // The timer is started before Message because Message does not return until the box closes.
+    // Every 50 ms it looks for a visible modal window. The first one found is recorded as its title
+    // and text joined by "|" and then gets Escape. The timer belongs to this one case, so it can
+    // never close the box of the next.
+    QString closed;
+    QTimer escape;
+    escape.setInterval(50);
+    QObject::connect(&escape, &QTimer::timeout, [&escape, &closed] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;  // not up yet, so look again
+      escape.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      closed = modal->windowTitle() + QStringLiteral("|") + (box ? box->text() : modal->objectName());
+      QTest::keyClick(modal, Qt::Key_Escape);
     });
+    escape.start();
     QCOMPARE(ui.Message("Go on?", "Query", core::MsgIcon::Question, c.buttons), c.result);
+    // The right answer could also come without any box, so the box itself must have been seen.
+    QCOMPARE(closed, QStringLiteral("Query|Go on?"));
   }
 }
 
@@ -178,6 +190,7 @@
   QtUi ui;
   ModalAnswerer answerer;
   int cleared = 0;
+  int openAfterClear = 0;
   QString selected, caption, label;
   // Each call queues one expectation for the next nest-name dialog. When the dialog comes, the
   // callback records its caption, selected text and label, clicks BtnClr and may type. It then
@@ -192,6 +205,9 @@
       selected = box->selectedText();
       label = d->findChild<QLabel*>(QStringLiteral("lblLabels"))->text();
       QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtnClr")), Qt::LeftButton);
+      // Looked at right after the click, because the closing step below would hide that BtnClr had
+      // already closed the dialog.
+      if (d->isVisible()) ++openAfterClear;
       // A null string means nothing is typed. The "KEEP" case shows the name box then still holds
       // the starting name, so BtnClr runs the clear callback without emptying the box.
       if (!typed.isNull()) box->setText(typed);
@@ -223,6 +239,8 @@
   QCOMPARE(ui.AskNestName("KEEP", clear), std::string("KEEP"));
   // There were four dialogs with one BtnClr click in each, so the clear callback ran four times.
   QCOMPARE(cleared, 4);
+  // BtnClr must leave the dialog open, so all four were still visible after their click.
+  QCOMPARE(openAfterClear, 4);
   QVERIFY(answerer.Unexpected().isEmpty());
 }
 
@@ -237,12 +255,14 @@
   QVERIFY(answerer.Unexpected().isEmpty());
 }
 
-// A 10 ms timer ticks on this thread while the work sleeps for 300 ms. Ticks only grow if this
-// thread keeps handling events during the work, so at least 5 of the roughly 30 possible ticks are
-// required.
+// A 10 ms timer ticks on this thread while the work sleeps for 300 ms. The work reads the count
+// before and after its sleep, so ticks handled before or after the work do not help. The count only
+// grows in between if this thread keeps handling events during the work, and at least 5 of the
+// roughly 30 possible ticks are required.
 void QtUiTest::longWorkRunsOnAWorkerWhileEventsGoOn() {
   QtUi ui;
-  int ticks = 0;
+  // ticks is counted on this thread and read on the worker thread, so it is atomic.
+  std::atomic<int> ticks = 0;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -254,26 +274,31 @@
   std::atomic<bool> done = false;
   ui.RunWhileHandlingEvents([&] {
     workThread = QThread::currentThread();
+    const int ticksBefore = ticks.load();
     QThread::msleep(300);
-    ticksSeenByWork = 0;
+    ticksSeenByWork = ticks.load() - ticksBefore;
     done = true;
   });
   // done is already true, which shows RunWhileHandlingEvents returns only after the work has
   // finished.
   QVERIFY(done);
   QVERIFY(workThread != windowThread);
-  QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-  QCOMPARE(ticksSeenByWork, 0);
+  QVERIFY2(ticks.load() >= 5, qPrintable(QString::number(ticks.load())));
+  QVERIFY2(ticksSeenByWork >= 5, qPrintable(QString::number(ticksSeenByWork)));
 
   bool thrown = false;
+  std::string thrownText;
   try {
     // An exception thrown in the work comes out of RunWhileHandlingEvents on the calling thread
-    // with its own type, so the catch below sees it.
+    // with its own type and text, so the catch below sees it. The text tells it apart from a
+    // std::runtime_error raised by anything other than the work.
     ui.RunWhileHandlingEvents([] { throw std::runtime_error("optimizer failed"); });
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     thrown = true;
+    thrownText = error.what();
   }
   QVERIFY(thrown);
+  QCOMPARE(thrownText, std::string("optimizer failed"));
 }
 
 }  // namespace tv::gui
